SourceText::fromBytes() finds line ends, classifies faults and reports them in one long loop body. The byte scanning and the choice of message are tangled with the bookkeeping, and a negative position silently stands for "this line is fine". The message about a character that GBK cannot hold also works out that character's code twice, in two different ways. Please restructure this so that splitting a line off, judging a line and reporting it can each be read separately, and the code is worked out once. This is a pure cleanup: line splitting, message texts, positions and the reporting limit must stay as they are.

The loop in fromBytes() does three jobs in one body. It scans bytes for the next CR or LF and steps over the break, it decides which problem, if any, a line has, and it counts and reports the faulty lines. Each job is small, but they share mutable locals such as end, pos, at and problem, so a reader has to carry all of them through the whole body to be sure of any one.

The weakest point is how a clean line is expressed. The variable at starts at -1, each branch of the check may overwrite it, and afterwards "if (at < 0) continue;" skips the line. The UTF-8 branch then has to guard against the sentinel: indexOf() may return -1 when no replacement character is found, so the code clamps it with qMax and needs a comment to explain that a negative value would mean "no problem". A position and a yes-or-no answer are two different things, and here they share one integer.

The second weakness is the message for a character that GBK has no code for. characterText() cuts out the character, taking two units when the first is a high surrogate, converts it with toUcs4() and formats it as padded hex. The branch in the loop then takes mid(at, 2), converts that with toUcs4() as well, and formats the same number again without padding for the entity. Both give the same code, but one needs a comment to argue that a neighbouring unit does no harm, and a reader has to check that the two approaches agree.

I want the loop body to read as a short sequence: take a line, decode it, look for a problem, report it. For the first step I add takeLine(), which receives the bytes and a reference to pos, returns the line as a view together with a flag saying whether a break followed, and leaves pos at the start of the next line. For the check I add findProblem(), which returns an optional LineProblem holding an index and a text. An empty optional then means a clean line, and no integer has to double as a flag.

I consider moving the decoding into a helper too, but I leave it in the loop. The decoder's error state belongs to a single line, and the comment there already explains why a fresh decoder is needed each time. All the check needs from it is one bool, so findProblem() takes decoder.hasError() as an argument and knows nothing of the decoder itself. I also keep raw as the name of the view through a structured binding, so the decoding step can go on using it as it does today.

For the character message I replace characterText() with unencodableText(), which builds the whole sentence. It cuts out the character once, computes the unpadded upper-case hex once, and passes both the padded and the unpadded form to a single arg() call. The alternative is a small function that only returns the code point, called from both places, but then the sentence would still be assembled from two pieces in two functions. Since characterText() exists to serve this message, folding it in is the simpler result.

The order of the checks matters and has to survive. Today a decoding error wins over a NUL, and a NUL wins over an unencodable character, because the branches form an else-if chain. In findProblem() each branch returns immediately, which gives the same priority. A line that has both invalid UTF-8 and a NUL therefore still yields one message, the one about UTF-8. The clamp to 0 stays as well, because the index goes on to columnText() and should be a real position even if no replacement character turns up.

Take the bytes "a\r\nb" through the splitting. In the present loop end stops at 1, raw is "a", finalBreak becomes true, and end moves by 2, so pos is 3. The next round gives "b" with end at 4, which equals the size, so finalBreak becomes false. In takeLine() pos itself walks to 1, the view covers "a", hasBreak is true, and pos moves by 2 to 3; the second call returns "b" with hasBreak false and pos at 4. The lines and the final flag are the same.

A CR as the very last byte needs the same care as before. For "a\r" the scan stops at index 1, and the test for a following LF checks pos + 1 against the size before it reads the byte, so the step is 1 and the loop ends. I carry that condition over unchanged apart from the variable. The view must also be made before pos skips the break, since its length is pos minus the start.

For the message, take a line holding ä, which the codec probably rejects because GBK has no code for it. Today characterText() gives “ä” (U+00E4), and the loop computes E4 separately for the entity, so the text ends in &#xE4;. With the new function, code is "E4", rightJustified() makes it "00E4" for the U+ form, and the entity receives "E4". For an emoji such as U+1F600 the width is 2, the code is "1F600", and padding to four digits changes nothing, so both forms show 1F600.

One detail of arg() deserves attention. The present code inserts the finished characterText() result into an outer template, while the new one fills three markers at once. The overload with several strings replaces all markers in one pass and does not scan the inserted text again, so the merged template yields the same sentence as the nested one.

The reporting part keeps its counting and its limit; it merely reads the index and the text from the optional instead of from at and problem. The comment at the place where the file is opened says that fromBytes() deals with the line breaks itself. That work now sits in takeLine(), so I name it there. Everything new lives in the anonymous namespace, so the code that calls text(), lines() and where() on a finished SourceText is not affected.

A test can use fromBytes() directly, as it accepts bytes in memory. It should pin down the lines and the final break for "a\nb", "a\n", "a\r\nb" and "a\r", the priority of the UTF-8 message on a line that also holds a NUL, and the complete text for one character below U+1000 and one outside the BMP. Those two characters cover both the padding and the surrogate pair. The same expectations should hold before and after the restructuring, which is what makes them useful here.

@@ -18,20 +18,62 @@
 // Past this many faulty lines in one file the author has seen enough.
 constexpr int kMaxReportedLines = 10;
 
+// One line of the input without its line break, and whether a break followed it.
+struct RawLine {
+    QByteArrayView bytes;
+    bool hasBreak;
+};
+
+// Cuts off the line starting at `pos` and moves `pos` to the start of the next one.
+RawLine takeLine(const QByteArray& bytes, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+    const QByteArrayView line(bytes.constData() + start, pos - start);
+    const bool hasBreak = pos < bytes.size();
+    // CR LF counts as one break, a lone CR or LF as one too.
+    if (hasBreak)
+        pos += bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+    return RawLine{line, hasBreak};
+}
+
 // Counts characters, not UTF-16 units, starting from 1. For a line of "a", an emoji and "b", index
 // 3 is the "b": two characters lie before it, so the column is 3.
 QString columnText(QStringView line, qsizetype index) {
     return QString::number(QStringView(line.left(index)).toUcs4().size() + 1);
 }
 
-// Takes both halves of a surrogate pair, so the message shows the whole character. The code is
-// padded to at least four digits: 0x41 prints as U+0041.
-QString characterText(QStringView line, qsizetype index) {
+// Takes both halves of a surrogate pair, so the message shows the whole character. The U+ form is
+// padded to at least four digits, the entity is not: 0xE4 prints as U+00E4 and &#xE4;.
+QString unencodableText(QStringView line, qsizetype index) {
     const qsizetype width = line[index].isHighSurrogate() && index + 1 < line.size() ? 2 : 1;
     const QStringView ch = line.mid(index, width);
-    const char32_t code = ch.toUcs4().value(0);
-    return QStringLiteral("\u201C%1\u201D (U+%2)")
-        .arg(ch, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString code = QString::number(ch.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral(
+               "the character \u201C%1\u201D (U+%2) cannot be written in GBK, the library's code "
+               "page; use another character (a page may write it as the entity &#x%3;)")
+        .arg(ch, code.rightJustified(4, QLatin1Char('0')), code);
+}
+
+// What is wrong with a line, and the index (UTF-16 units) the message points at.
+struct LineProblem {
+    qsizetype index;
+    QString text;
+};
+
+// One problem is reported per line, the most basic first: the later checks make little sense on
+// text that was not decoded properly.
+std::optional<LineProblem> findProblem(const QString& line, bool decodingFailed) {
+    if (decodingFailed) {
+        // Points at the start of the line if no replacement character is found.
+        const qsizetype at = qMax<qsizetype>(0, line.indexOf(QChar::ReplacementCharacter));
+        return LineProblem{at,
+                           QStringLiteral("this is not UTF-8 text; save the file as UTF-8")};
+    }
+    if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
+        return LineProblem{nul, QStringLiteral("the text holds a NUL character")};
+    if (const auto bad = GbkCodec::firstUnencodable(line))
+        return LineProblem{*bad, unencodableText(line, *bad)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
 std::optional<SourceText> SourceText::read(const QString& filePath, const QString& name,
                                            Diagnostics& diagnostics) {
     QFile file(filePath);
-    // Opened without text mode, as fromBytes() deals with the different line breaks itself.
+    // Opened without text mode, as takeLine() deals with the different line breaks itself.
     if (!file.open(QIODevice::ReadOnly)) {
         diagnostics.error(name,
                           QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
@@ -57,16 +99,10 @@
     // The bytes are split before decoding. This works because in UTF-8 the CR and LF bytes cannot
     // occur inside a longer sequence, and it keeps a decoding error within its own line.
     while (pos < bytes.size()) {
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        const QByteArrayView raw(bytes.constData() + pos, end - pos);
+        const auto [raw, hasBreak] = takeLine(bytes, pos);
         // Overwritten for each line, so the last one decides: "a\nb" gives two lines and false,
         // "a\n" gives one line and true. Empty input has no lines and stays false.
-        finalBreak = end < bytes.size();
-        // CR LF counts as one break, a lone CR or LF as one too.
-        if (end < bytes.size())
-            end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        pos = end;
+        finalBreak = hasBreak;
 
         // A fresh decoder per line, because its error state would otherwise stick and mark the
         // lines after a faulty one.
@@ -76,37 +112,16 @@
         const qsizetype number = lines.size() + 1;
         lines.append(line);
 
-        qsizetype at = -1;
-        QString problem;
-        // One problem is reported per line, the most basic first: the later checks make little
-        // sense on text that was not decoded properly.
-        if (decoder.hasError()) {
-            // A negative `at` stands for a line without problems further down, so the position is
-            // kept at 0 or above even if no replacement character is found.
-            at = qMax<qsizetype>(0, line.indexOf(QChar::ReplacementCharacter));
-            problem = QStringLiteral("this is not UTF-8 text; save the file as UTF-8");
-        } else if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0) {
-            at = nul;
-            problem = QStringLiteral("the text holds a NUL character");
-        } else if (const auto bad = GbkCodec::firstUnencodable(line)) {
-            at = *bad;
-            // Two units are enough for a surrogate pair; for other characters the second unit is a
-            // neighbour, and value(0) ignores it.
-            const char32_t code = QStringView(line).mid(at, 2).toUcs4().value(0);
-            problem = QStringLiteral(
-                          "the character %1 cannot be written in GBK, the library's code page; use "
-                          "another character (a page may write it as the entity &#x%2;)")
-                          .arg(characterText(line, at), QString::number(code, 16).toUpper());
-        }
-        if (at < 0) continue;
+        const auto problem = findProblem(line, decoder.hasError());
+        if (!problem) continue;
         // Counting goes on past the limit so the summary can give the rest: with 13 faulty lines,
         // 10 are reported singly and the summary says 3 more.
         if (++faulty <= kMaxReportedLines)
             diagnostics.error(QStringLiteral("%1, line %2, column %3")
                                   .arg(name)
                                   .arg(number)
-                                  .arg(columnText(line, at)),
-                              problem);
+                                  .arg(columnText(line, problem->index)),
+                              problem->text);
     }
     if (faulty > kMaxReportedLines)
         diagnostics.error(
